Changing the dates in the day check window without running the query again makes an export propose a file name for days its content does not cover. The proposed name should carry the days of the check being exported, so that saved day checks are not filed under the wrong date.

The lines to export and the file name come from two different moments. `showCheck` builds `m_lines` from `from` and `to`, the ISO dates it queried with, and those lines then stay as they are. `askFile`, however, reads `fromEdit` and `toEdit` again when the operator exports. Between the two, the operator can move either date without pressing 查询, and the name then follows the editors while the content still follows the last query.

Suppose the check was run with both dates on 2026-12-11 and the start date is then moved to 2026-12-01. With the suffix xlsx the present lines propose 日核对表-20261201-20261211.xlsx, although the lines were built for 2026-12-11 alone. With the range remembered, the proposal is 日核对表-20261211.xlsx. If the operator does press 查询 after moving the date, both versions propose 日核对表-20261201-20261211.xlsx, and this time the content matches.

I want to keep the range next to the assignment of `m_lines`, using the same `from` and `to` strings that go into `DayCheckLines`, so the two cannot drift apart. Dynamic properties on the dialog hold them without changing the class declaration, and `askFile` turns them back into dates for the yyyyMMdd form. Emptying the table whenever a date changes would also avoid the mismatch, but it would take away a check the operator may still be reading. Running the query again at export time would write lines the operator has not yet looked at.

Both exports return early when `m_lines` is empty, so `askFile` should only run after the range has been stored; that is worth keeping in mind if another caller appears. The single-day and two-day forms of the name stay as they are. A test should run a check, change a date without querying, export, and compare the `fileName` handed to `saveFile` with the queried days. It should then query again and expect the new days, for the workbook and the PDF alike.

@@ -122,6 +122,10 @@
     // DayCheckLines turns the per-bill results and the range into lines whose kind decides the
     // styling below.
     m_lines = DayCheckLines(checked, from, to);
+    // The range is kept with the lines, since the date fields can be changed before an export
+    // without a new query; askFile names the file after these days.
+    setProperty("checkedFrom", from);
+    setProperty("checkedTo", to);
     lineList->setRowCount(int(m_lines.size()));
     for (int r = 0; r < m_lines.size(); ++r) {
         const DayCheckLine& line = m_lines.at(r);
@@ -162,10 +166,15 @@
 }
 
 QString TDayCheckForm::askFile(const QString& suffix, const QString& filter) {
+    // The days are those showCheck built m_lines for, not what the date fields hold by now.
+    const auto checkedDay = [this](const char* name) {
+        return QDate::fromString(property(name).toString(), Qt::ISODate)
+            .toString(QStringLiteral("yyyyMMdd"));
+    };
     // The default name uses the single day when both dates agree and otherwise from-to, both as
     // yyyyMMdd, as in 日核对表-yyyyMMdd-yyyyMMdd.pdf.
-    const QString from = fromEdit->date().toString(QStringLiteral("yyyyMMdd"));
-    const QString to = toEdit->date().toString(QStringLiteral("yyyyMMdd"));
+    const QString from = checkedDay("checkedFrom");
+    const QString to = checkedDay("checkedTo");
     FileDialogSpec spec;
     spec.title = QStringLiteral("导出日核对表");
     spec.filter = filter;
